Three of the looped PAQ tests do not always say which case failed. In the round-trip test, a few checks omit the case name that the others print. In the decode time limit test and the per-kind memory need cases, a failing check prints bare values, and some of those are the same for different cases.

Each failure message from these loops' own checks should say which case it belongs to. The memory need messages should also give the level, and the time limit comparison the estimated seconds. What is checked and expected stays as it is.

The round-trip loop already has a convention: a check streams `c.name`, so a failure points at its stream case. Three of its checks break that convention. The `parsePaqBlock` assertion, the `outOfMemory` expectation and the comparison of `out.size` with `input.size()` print no name, although the checks next to them do. The parse and size checks are also `ASSERT` macros, so a failure there leaves the test at once and the later cases do not run. The message is then the main clue to the case that broke.

The time limit test runs its body for `extra` equal to 0 and 1, and its checks have no message at all. Some failures can be worked out from the printed expressions, because `extra == 0` and `extra == 1` appear in a few comparisons. The `writePaqBlock` and `probePaqUnpackTime` assertions and the `outOfMemory` expectation expect the same thing in both passes, so their output does not tell the passes apart.

The memory need table is the clearest example. Take the row with a single kind 3 piece and the row with a single kind 5 piece, each 100 bytes long. Both have 692,060,160 as `models`. With `raw` at 100, `data` is 400 + 12 + 67,239,936 = 67,240,348, so at level 1 both rows expect 775,029,148. If one of them came back without its image models, the failure would show 502,399,388 against 775,029,148 for either row, on the same source line. With the new text, the message ends in "grey image, level 1" or "32-bit image, level 1", and the question is settled without a debugger.

For the table I put a `name` member first in `Case`, and the names follow the segment kinds: 0 is plain, 1 text, 2 a palette image, 3 a grey image and 5 a 32-bit image. The pieces and the model sums in the rows keep their values. The two expectations already differ in the level they pass, but the level is worth having in the text, because the message can then be read without looking up the source line.

For the time limit there is no table, so I derive a `name` from `extra` just before the block is written: "exactly at the limit" for 0 and "one byte over the limit" for 1. The comparison `seconds > 3600` needs more than a name. When it fails, it prints two booleans and hides the estimate, which is the value someone would want to see. I stream `seconds` there as well. GoogleTest's message class writes doubles with high precision, so an estimate just above 3600 should not be rounded to a plain 3600 in the output.

`SCOPED_TRACE` at the top of each loop would be an alternative and would need fewer changes. I decide against it because the round-trip loop already streams `c.name` into its checks, and two mechanisms in one loop would print some names twice. A trace is also bound to the thread that sets it, so it would not reach checks that a runner makes on other threads. Turning the loops into parameterised tests would change test names and structure for what is only a matter of message text.

There is little risk in the values. Streaming into an assertion does not change its condition, and I leave the compared expressions as they are, including the expected call counts of 3 and 0. The new member has to come first in the aggregate, with every row supplying it, because a row without a name would no longer match the member order. The conditional that picks the time limit name mixes literals of different lengths, which decay to `const char*` and convert to `std::string` as usual.

No new test is needed, since the messages appear only when a check fails. To confirm the text, it is enough to falsify one model sum locally and read the output, which should name that row at both levels. The checks inside the runners stay without a case name, because a runner does not know which case it serves.

@@ -127,7 +127,7 @@
         // The same block as planner and writer make it by hand.
         EXPECT_EQ(block, paqtest::fakeBlock(input, segments)) << c.name;
         ParsedPaqBlock parsed;
-        ASSERT_TRUE(parsePaqBlock(block.data(), block.size(), input.size(), parsed));
+        ASSERT_TRUE(parsePaqBlock(block.data(), block.size(), input.size(), parsed)) << c.name;
         // Each chunk of the plan costs exactly one worker call, with no retries.
         EXPECT_EQ(worker.calls.load(), static_cast<int>(parsed.plan.chunkCounts.size())) << c.name;
 
@@ -137,8 +137,8 @@
         bool outOfMemory = true;
         ASSERT_TRUE(decodePaqStream(block.data(), block.size(), input.size(), out, &outOfMemory, decoder.runner()))
             << c.name;
-        EXPECT_FALSE(outOfMemory);
-        ASSERT_EQ(out.size, input.size());
+        EXPECT_FALSE(outOfMemory) << c.name;
+        ASSERT_EQ(out.size, input.size()) << c.name;
         EXPECT_EQ(0, std::memcmp(out.data.get(), input.data(), input.size())) << c.name;
     }
 }
@@ -267,10 +267,13 @@
         plan.order = {0, 2, 1};
         plan.chunkCounts = {1, 1, 1};
         Bytes block;
-        ASSERT_TRUE(writePaqBlock(block, 1, 3 * piece + extra, plan, {Bytes(5, 1), Bytes(5, 2), Bytes(5, 3)}));
+        const std::string name = extra == 0 ? "exactly at the limit" : "one byte over the limit";
+        ASSERT_TRUE(writePaqBlock(block, 1, 3 * piece + extra, plan, {Bytes(5, 1), Bytes(5, 2), Bytes(5, 3)}))
+            << name;
         double seconds = 0;
-        ASSERT_TRUE(probePaqUnpackTime(block.data(), block.size(), 3 * piece + extra, &seconds));
-        EXPECT_EQ(seconds > 3600, extra == 1);
+        ASSERT_TRUE(probePaqUnpackTime(block.data(), block.size(), 3 * piece + extra, &seconds)) << name;
+        // The comparison itself prints only two booleans, so the message adds the estimate.
+        EXPECT_EQ(seconds > 3600, extra == 1) << name << ": estimated " << seconds << " seconds";
         std::atomic<int> calls{0};
         // Ignores the coded bytes and replies with rawBytes zeros, which is enough to complete the
         // chunk; the contents are not compared.
@@ -281,11 +284,12 @@
         };
         DecodeBuffer out;
         bool outOfMemory = true;
-        EXPECT_EQ(decodePaqStream(block.data(), block.size(), 3 * piece + extra, out, &outOfMemory, zeros), extra == 0);
-        EXPECT_FALSE(outOfMemory);
+        EXPECT_EQ(decodePaqStream(block.data(), block.size(), 3 * piece + extra, out, &outOfMemory, zeros), extra == 0)
+            << name;
+        EXPECT_FALSE(outOfMemory) << name;
         // A block over the limit is turned away before its first chunk starts, not stopped part of
         // the way.
-        EXPECT_EQ(calls.load(), extra == 0 ? 3 : 0);
+        EXPECT_EQ(calls.load(), extra == 0 ? 3 : 0) << name;
     }
 }
 
@@ -369,6 +373,7 @@
               15728640ull + 419430400 + 272629760 + 2 * (409600 + MiB + 124 + 33554432));
     // Models by the kinds present; text alone counts for neither.
     struct Case {
+        std::string name;
         std::vector<PaqSegment> pieces;
         std::uint64_t models;
     };
@@ -376,12 +381,12 @@
     // 272,629,760 for kinds 2 and 3, and 272,629,760 for kinds 4 and 5. The last row takes all of
     // them. An addition is made once, however many pieces need it.
     const Case cases[] = {
-        {{{1, 0, 100}}, 419430400},
-        {{{1, 0, 100}, {0, 0, 100}}, 629145600},
-        {{{3, 10, 100}}, 692060160},
-        {{{2, 10, 100}, {0, 0, 100}}, 901775360},
-        {{{5, 4, 100}}, 419430400 + 272629760},
-        {{{5, 4, 100}, {2, 1, 100}, {0, 0, 100}}, 901775360 + 272629760},
+        {"text", {{1, 0, 100}}, 419430400},
+        {"text and plain", {{1, 0, 100}, {0, 0, 100}}, 629145600},
+        {"grey image", {{3, 10, 100}}, 692060160},
+        {"palette image and plain", {{2, 10, 100}, {0, 0, 100}}, 901775360},
+        {"32-bit image", {{5, 4, 100}}, 419430400 + 272629760},
+        {"32-bit image, palette image and plain", {{5, 4, 100}, {2, 1, 100}, {0, 0, 100}}, 901775360 + 272629760},
     };
     for (const Case& c : cases) {
         plan.pieces = c.pieces;
@@ -394,9 +399,11 @@
         // This is the decode sum with the reply capacity as coded size: 2 x (raw + (raw + raw / 16
         // + 65,536) + 33,554,432). The constants together make 67,239,936.
         const std::uint64_t data = 4 * raw + 2 * (raw / 16) + 67239936;
-        EXPECT_EQ(paqChunkMemoryNeed(plan, 0, plan.order.size(), 1, false, 0), 15728640 + c.models + data);
+        EXPECT_EQ(paqChunkMemoryNeed(plan, 0, plan.order.size(), 1, false, 0), 15728640 + c.models + data)
+            << c.name << ", level 1";
         // The coder unit doubles with each level.
-        EXPECT_EQ(paqChunkMemoryNeed(plan, 0, plan.order.size(), 3, false, 0), 4 * 15728640 + c.models + data);
+        EXPECT_EQ(paqChunkMemoryNeed(plan, 0, plan.order.size(), 3, false, 0), 4 * 15728640 + c.models + data)
+            << c.name << ", level 3";
     }
 }
 
